The servers behind the connection faults each repeat the same step: `PortServer`, `HealthyServer` and `TlsServer` all keep the scheme they were given and put it into their address by hand. `TlsServer` even carries two schemes, because it has to hand `HealthyServer` an `http` that never shows up in the address it gives out. Please let the rule that the given scheme replaces the server's own be stated in a single place, so that a new kind of server cannot forget it. Every address must stay exactly as it is today.

The rule at stake is small: a server has an address of its own, and the scheme passed to its constructor replaces the one in that address. This is how a plain server can be reached as https and a TLS one as http. Today the rule is spread over a free function, `withScheme`, and three classes that must each remember to store a `scheme` and to call that function in `url()`.

`PortServer`, `HealthyServer` and `TlsServer` therefore contain nearly the same code. Each has a `QString scheme` member, each initialises it from `schemeOfAddress`, and each overrides `url()` with a single call to `withScheme`. The only thing that really differs is where the address comes from: `port.url()`, `server.url()` or `front.url()`.

`TlsServer` is the most awkward of the three. It derives from `HealthyServer`, whose constructor demands a scheme, so it passes `u"http"_s` and then stores the real scheme in a second member of the same name. The base's `scheme` is used only in the base's `url()`, which `TlsServer` overrides, so that `http` has no effect on any address. A reader has to work this out, and may easily take the argument for the protocol between the front and the server behind it.

I want the scheme to live in one base class, `AddressedServer`, which derives from `FaultyServer`, stores the scheme and implements `url()`. What varies becomes a private pure virtual function, `ownUrl()`, which returns the address as the server itself has it. `url()` takes that address, sets the scheme and returns it. This does the work of `withScheme`, so the free function has no further purpose and its comment about host and port moves along with the logic.

I mark `url()` as `final` in `AddressedServer`. If a derived class could still override it, the rule could be bypassed again, which is the weakness I am trying to remove. With `final` the compiler rejects such an override, and because `ownUrl()` is pure, a server that names no address of its own cannot be instantiated. `ownUrl()` can stay private at every level, since a derived class may override a private virtual function and only `url()` has to call it.

One alternative is to keep `withScheme` and give `HealthyServer` a second constructor without a scheme for the use of `TlsServer`. That would hide the unused `http`, but it would leave the three members and the three calls, and it would add a constructor whose address is only half defined. Another is to let `TlsServer` hold a `HealthyServer` instead of deriving from it. Then it would have to forward `asked()` and reach `port()` some other way, which is more code for the same result. A common base removes the repetition and keeps the present inheritance.

Take a `HealthyServer` built with `https`, whose `LoopbackServer` happens to listen on port 40001 and, as I assume, gives its address as `http://127.0.0.1:40001/`. Under the present lines `url()` passes that address and `https` to `withScheme` and returns `https://127.0.0.1:40001/`. Under the new lines `ownUrl()` returns the address with `http`, `AddressedServer::url()` sets the scheme to `https`, and the caller again gets `https://127.0.0.1:40001/`.

Now take a `TlsServer` built with `http`, whose front is on port 40002 and whose own address probably starts with `https`. Today the base stores the fixed `http`, the derived class stores the `http` it was given, and `url()` returns the front's address with the scheme `http` and port 40002. In the new form only one scheme is stored, `ownUrl()` resolves to the override in `TlsServer` and yields `front.url()`, and the result is the same. If the given scheme is `https`, the base now holds `https` instead of `http`. That makes no difference to the front, because it is given `port()`, which is a number and does not depend on the scheme.

Construction order needs a look, since `TlsServer` calls `port()` in its initialiser list. The `HealthyServer` base, including its `server` member, is still complete before `front` is built, so the comment above that constructor remains true. `front` and `trust` keep their relative order, so the front still starts before the authority is trusted. A virtual call during construction would be a hazard, but none of these constructors calls `url()` or `ownUrl()`.

For callers nothing changes. They hold a `FaultyServer` and use its `url()` and `asked()`, and both keep their signatures. The constructors of the three servers take the same parameters as before, so code that creates them by type and arguments still compiles. `asked()` in `HealthyServer` is not touched, and `TlsServer` goes on inheriting it.

The comment at the top of the file explains that the given scheme replaces the one in the address. The statement remains true, but it should now say which class is responsible, because that is the first thing someone needs to know when adding a server here. I reword that sentence and keep the example of https and http, since it explains why the scheme can be chosen at all.

No new test seems necessary, because the behaviour is meant to stay identical and the faults themselves are test equipment. What has to hold is that a plain server given `https` and a TLS server given `http` each return an address with the given scheme and the port of their own listener. The TLS case deserves the closest look, because a missing override of `ownUrl()` there would compile and return the port of the plain server behind the front. The tests that run the TLS faults probably notice that, as a TLS client would then talk to a plain server, but this should be checked when they are run.

@@ -3,8 +3,9 @@
  * makes a FaultyServer for an Order. PortServer stands on a port type such as ClosedPort or
  * DeafPort, AbruptServer cuts connections, HealthyServer answers each request with 200 and the
  * reply to its action, and TlsServer puts a TlsFront with a made certificate before a
- * HealthyServer. The scheme given to a server replaces the one of its address, so a plain server
- * can be reached as https and a TLS one as http.
+ * HealthyServer. These but AbruptServer are each an AddressedServer, which puts the scheme given
+ * to it in place of the one of its address, so a plain server can be reached as https and a TLS
+ * one as http.
  */
 #include "tests/doctor/tls_front.h"
 #include "tests/faults/abrupt_server.h"
@@ -25,43 +26,53 @@
 
 namespace {
 
-// Only the scheme changes; host and port stay as the server has them.
-[[nodiscard]] QUrl withScheme(QUrl url, const QString& scheme)
-{
-    url.setScheme(scheme);
-    return url;
-}
-
-template <class Port>
-class PortServer : public FaultyServer {
+/// A server whose address is given out with that scheme, whatever the server itself speaks.
+class AddressedServer : public FaultyServer {
 public:
-    explicit PortServer(const QString& schemeOfAddress)
+    explicit AddressedServer(const QString& schemeOfAddress)
         : scheme(schemeOfAddress)
     {
     }
 
-    [[nodiscard]] QUrl url() const override
+    // Only the scheme changes; host and port stay as the server has them.
+    [[nodiscard]] QUrl url() const final
     {
-        return withScheme(port.url(), scheme);
+        QUrl address = ownUrl();
+        address.setScheme(scheme);
+        return address;
     }
 
 private:
+    /// The address as the server itself has it; its scheme does not matter.
+    [[nodiscard]] virtual QUrl ownUrl() const = 0;
+
     QString scheme;
+};
+
+template <class Port>
+class PortServer : public AddressedServer {
+public:
+    explicit PortServer(const QString& schemeOfAddress)
+        : AddressedServer(schemeOfAddress)
+    {
+    }
+
+private:
+    [[nodiscard]] QUrl ownUrl() const override
+    {
+        return port.url();
+    }
+
     Port port;
 };
 
 /// A healthy service, addressed by that scheme.
-class HealthyServer : public FaultyServer {
+class HealthyServer : public AddressedServer {
 public:
     explicit HealthyServer(const QString& schemeOfAddress)
-        : scheme(schemeOfAddress)
+        : AddressedServer(schemeOfAddress)
         , server([](const HttpRequest& request) { return Answer::raw(http("200 OK", responseTo(actionOf(request)))); })
     {
-    }
-
-    [[nodiscard]] QUrl url() const override
-    {
-        return withScheme(server.url(), scheme);
     }
 
     // Counts the requests of that action, so a test can tell whether they reached the service.
@@ -81,7 +92,11 @@
     }
 
 private:
-    QString scheme;
+    [[nodiscard]] QUrl ownUrl() const override
+    {
+        return server.url();
+    }
+
     LoopbackServer server;
 };
 
@@ -92,20 +107,18 @@
     // base is built before the members. When the certificate is not to be trusted, the authority
     // given is an empty string.
     TlsServer(const std::shared_ptr<CertificateMaker>& maker, bool trusted, const QString& schemeOfAddress)
-        : HealthyServer(u"http"_s)
-        , scheme(schemeOfAddress)
+        : HealthyServer(schemeOfAddress)
         , front(*maker, port())
         , trust(trusted ? maker->authority() : QString())
     {
     }
 
-    [[nodiscard]] QUrl url() const override
+private:
+    [[nodiscard]] QUrl ownUrl() const override
     {
-        return withScheme(front.url(), scheme);
+        return front.url();
     }
 
-private:
-    QString scheme;
     TlsFront front;
     TrustedFile trust;
 };
